planCollection is hard to follow because it carries its rules inline. The search for the next TARGET2 business day is written out there and again in earliestCollectionDate. The query for the last collection number is written in planCollection and again in recordCollection, where the two must agree or a good plan is refused. The checks that decide whether a member's mandate can be debited sit in one long else-if chain inside the member loop. State each of these rules once, outside planCollection. Results, refusals, message texts and the order of the checks must stay as they are.

Three rules matter here: which day the banks can settle on, what number the last collection has, and whether a mandate can be debited. The first two are each written twice. The third is written once, but in the middle of a loop that is also busy building transactions. None of this gives a wrong result today, so this is purely a matter of keeping the rules readable and in agreement.

The business day search is the plainest duplicate. earliestCollectionDate starts at the day after today and adds a day while isTarget2BusinessDay says no. planCollection does the same from request.collectionDate when that date is not a business day, to name an acceptable date in the refusal. Only the starting date differs, so one function that takes a starting date and returns it, or the first business day after it, serves both.

With a today of Thursday 28 March 2024, the present loop starts at Good Friday the 29th, passes the weekend and Easter Monday, and stops at Tuesday 2 April. With the shared function the starting date is still today.addDays(1), so the answer is still 2 April. A requested date of Saturday 6 April 2024 gives Monday 8 April in the refusal, before and after.

I keep the isTarget2BusinessDay test in planCollection and compute the next day inside it. I could compute the next day first and compare it with the requested one, which saves a call, but the condition as it stands says directly why the date is refused. The search ends for any real date, since closed days come in short runs. An invalid starting date is no safer and no worse than in the present loops, and planCollection reaches its search only with a date on or after the earliest.

The collection number deserves more care than its size suggests. planCollection reads MAX(cobranca_id), takes 0 when there is none, and adds one. recordCollection reads the same maximum again under the Collections lock and throws ConcurrencyError when it differs from plan.number - 1. The two reads are two halves of one check. If someone changed the query or the fallback in one place only, recordCollection would refuse plans that are still good, or let through one that is stale.

So the query and its fallback to 0 go together into one function that returns a plain qint64. With an empty table it returns 0, the plan gets number 1, and the recording compares 0 with 0 and goes on. If the plan has number 5 and another collection has taken 5 meanwhile, the second read returns 5, which is not 4, and the message names Nº 5 as it does now.

Where the two reads happen must not change, even though their text is shared. In planCollection the number has to be read before the pending dues, and the comment above it explains why. In recordCollection it has to be read after the lock is taken. A number read once and passed along would defeat the check entirely, so I share the query and not its value.

The mandate checks are the largest piece. The chain in the loop tests whether the member is in the register, then for more than one active mandate, then the reference, its uniqueness, the IBAN, the BIC, the signature date, and finally the member's name. Each branch assigns left.reason, and the code after the chain tests whether it is empty. As a function that returns the reason, or an empty text, each check becomes an if with a return, and the order can be read from top to bottom without following the else branches.

I leave two of the checks in the loop on purpose. Whether the member is in the register, and whether his name survives sepaText, are questions about the member and not about the mandate. Passing the member in would also mean taking the type that holds him out of planCollection, only to answer two questions the loop can already answer. The new function therefore needs just the member's mandates, the count of each reference, and the collection date.

That split must not disturb the order, since the clerk sees only the first reason. The register still comes first, then the mandates, then the name. The name test now runs only when left.reason is still empty, and that condition also protects the dereference of member. A member missing from the register already has a reason at that point, so member->nome is never read through the end iterator.

Take a member with two active mandates, M1 and M2, whose name is also blank. Today the second branch gives "tem 2 mandatos activos (M1, M2): revogue os que não servem" and the name is never looked at. With the function, the same text comes back from its first check, left.reason is not empty, and the name test is skipped. With one sound mandate and a blank name, the function returns nothing and the reason is "o associado não tem nome", again as today.

The function calls own.front() once it has ruled out more than one mandate, so it relies on the list not being empty. The loop already relies on the same thing, and the comment there says why it holds: every member with dues was found among the mandates, with at least one entry. I do not add a guard for an empty list, because it would need a message for a case that the caller rules out. The local mandate in the loop stays, since the register message uses its reference and the transaction built afterwards probably reads it too.

I considered passing every reason through one generic table of checks, but each message takes different arguments, and some checks allow a missing value, such as an empty BIC. Plain ifs are shorter and easier to search for by their text. The new functions can stay private to this source file, so nothing changes for the command line or the form, which both go through planCollection and recordCollection, and the form also takes its preset date from earliestCollectionDate.

Existing tests should pass untouched, which is the main evidence that the behaviour holds. The cases most worth pinning down are those that depend on order: two active mandates together with a blank name, an unregistered member with a bad mandate, and a reference shared with another row together with an invalid IBAN. For the numbers, a first collection on an empty table and a plan overtaken by another collection cover both sides of the shared query. For the dates, the Thursday before Easter and a requested Saturday cover both callers of the search.

@@ -209,6 +209,49 @@
     return creditor;
 }
 
+// The date itself where it is a TARGET2 business day, else the first one after it.
+QDate businessDayFrom(QDate date)
+{
+    while (!isTarget2BusinessDay(date))
+        date = date.addDays(1);
+    return date;
+}
+
+// The number of the last collection recorded, 0 where there is none. The plan takes the next one,
+// and recordCollection reads it again to learn whether another collection came in between.
+qint64 lastCollectionNumber(Connection& connection)
+{
+    return storedKey(connection.scalar(QStringLiteral("SELECT MAX(cobranca_id) FROM %1").arg(table(kSepaCollections)))).value_or(0);
+}
+
+// Why a member's active mandates (at least one) cannot be debited on the collection date; empty
+// where they can. The first failing check gives the reason, so the order matters: a member with
+// two active mandates is reported as such before either reference is checked.
+QString mandateProblem(const QList<Mandate>& own, const QHash<QString, int>& references, const QDate& collectionDate)
+{
+    if (own.size() > 1) {
+        QStringList refs;
+        for (const Mandate& m : own)
+            refs << m.reference;
+        return QStringLiteral("tem %1 mandatos activos (%2): revogue os que não servem").arg(own.size()).arg(refs.join(QStringLiteral(", ")));
+    }
+    const Mandate& mandate = own.front();
+    if (!checkMandateReference(mandate.reference).ok())
+        return QStringLiteral("a referência do mandato \"%1\" não serve (1 a 35 caracteres SEPA)").arg(mandate.reference);
+    if (references.value(mandate.reference) > 1)
+        return QStringLiteral("a referência do mandato %1 é usada por mais de um mandato").arg(mandate.reference);
+    if (!checkIban(mandate.iban).ok())
+        return QStringLiteral("o IBAN do mandato %1 não é válido (%2)").arg(mandate.reference, mandate.iban);
+    // The BIC may be missing, but not wrong.
+    if (!mandate.bic.isEmpty() && !checkBic(mandate.bic).ok())
+        return QStringLiteral("o BIC do mandato %1 não é válido (%2)").arg(mandate.reference, mandate.bic);
+    if (!mandate.signedOn.ok || mandate.signedOn.isNull())
+        return QStringLiteral("o mandato %1 não tem uma data de assinatura legível").arg(mandate.reference);
+    if (mandate.signedOn.date > collectionDate)
+        return QStringLiteral("o mandato %1 foi assinado depois da data de cobrança").arg(mandate.reference);
+    return {};
+}
+
 QString monthText(int ano, int mes)
 {
     // Month and year as shown to the clerk: (2025, 3) gives "03/2025".
@@ -247,10 +290,7 @@
 {
     // Starts the day after today, never today itself: from the Thursday before Easter it skips
     // Good Friday, the weekend and Easter Monday and returns the Tuesday.
-    QDate date = today.addDays(1);
-    while (!isTarget2BusinessDay(date))
-        date = date.addDays(1);
-    return date;
+    return businessDayFrom(today.addDays(1));
 }
 
 QString CollectionTransaction::months() const
@@ -335,9 +375,7 @@
     // Reached only with a date on or after the earliest, so the scan forward gives the next
     // business day counted from the requested date itself.
     if (!isTarget2BusinessDay(request.collectionDate)) {
-        QDate next = request.collectionDate;
-        while (!isTarget2BusinessDay(next))
-            next = next.addDays(1);
+        const QDate next = businessDayFrom(request.collectionDate);
         throw CollectionRefused(QStringLiteral("A data de cobrança %1 não é dia útil TARGET2 (fins de semana, 1 de janeiro, "
                                                "Sexta-feira Santa, Segunda-feira de Páscoa, 1 de maio, 25 e 26 de dezembro). "
                                                "A primeira data possível a partir dela é %2.")
@@ -356,11 +394,9 @@
     // The number before the pending dues: a collection recorded between the
     // two reads changes the number, and recordCollection then refuses,
     // rather than collect its dues a second time.
-    const std::optional<qint64> last =
-        storedKey(connection.scalar(QStringLiteral("SELECT MAX(cobranca_id) FROM %1").arg(table(kSepaCollections))));
     // An empty collections table gives number 1. Number 4 gives a message id of "QUOTAS-C4-"
     // followed by the creation time as yyyyMMddHHmmss.
-    plan.number = last.value_or(0) + 1;
+    plan.number = lastCollectionNumber(connection) + 1;
     plan.msgId = QStringLiteral("QUOTAS-C%1-%2").arg(plan.number).arg(request.created.toString(QStringLiteral("yyyyMMddHHmmss")));
 
     // The active mandates by member; every reference counted, whatever its state.
@@ -480,28 +516,14 @@
         // Present because dues holds only members found in mandates, each with at least one entry.
         const QList<Mandate>& own = mandates[socio];
         const Mandate& mandate = own.front();
-        // The first failing check gives the reason, so the order matters: a member with two active
-        // mandates is reported as such before either reference is checked.
+        // The register first, then the mandates, then the name: the first that fails gives the
+        // reason.
         if (member == members.constEnd())
             left.reason = QStringLiteral("o mandato %1 é do associado %2, que não está no registo de associados").arg(mandate.reference).arg(socio);
-        else if (own.size() > 1) {
-            QStringList refs;
-            for (const Mandate& m : own)
-                refs << m.reference;
-            left.reason = QStringLiteral("tem %1 mandatos activos (%2): revogue os que não servem").arg(own.size()).arg(refs.join(QStringLiteral(", ")));
-        } else if (!checkMandateReference(mandate.reference).ok())
-            left.reason = QStringLiteral("a referência do mandato \"%1\" não serve (1 a 35 caracteres SEPA)").arg(mandate.reference);
-        else if (references.value(mandate.reference) > 1)
-            left.reason = QStringLiteral("a referência do mandato %1 é usada por mais de um mandato").arg(mandate.reference);
-        else if (!checkIban(mandate.iban).ok())
-            left.reason = QStringLiteral("o IBAN do mandato %1 não é válido (%2)").arg(mandate.reference, mandate.iban);
-        else if (!mandate.bic.isEmpty() && !checkBic(mandate.bic).ok())
-            left.reason = QStringLiteral("o BIC do mandato %1 não é válido (%2)").arg(mandate.reference, mandate.bic);
-        else if (!mandate.signedOn.ok || mandate.signedOn.isNull())
-            left.reason = QStringLiteral("o mandato %1 não tem uma data de assinatura legível").arg(mandate.reference);
-        else if (mandate.signedOn.date > request.collectionDate)
-            left.reason = QStringLiteral("o mandato %1 foi assinado depois da data de cobrança").arg(mandate.reference);
-        else if (sepaText(member->nome, 70).isEmpty())
+        else
+            left.reason = mandateProblem(own, references, request.collectionDate);
+        // A member missing from the register has a reason by now, so his name is never read.
+        if (left.reason.isEmpty() && sepaText(member->nome, 70).isEmpty())
             left.reason = QStringLiteral("o associado não tem nome");
         if (!left.reason.isEmpty()) {
             plan.leftOut << left;
@@ -782,14 +804,13 @@
         // Locked before the last number is read again, so that read and the inserts below happen
         // under the same lock.
         connection.lock(Connection::LockSpace::Collections);
-        const std::optional<qint64> last =
-            storedKey(connection.scalar(QStringLiteral("SELECT MAX(cobranca_id) FROM %1").arg(table(kSepaCollections))));
+        const qint64 last = lastCollectionNumber(connection);
         // The plan's number was last + 1 when it was prepared; a different maximum means another
         // collection was recorded since, possibly holding some of the same dues.
-        if (last.value_or(0) != plan.number - 1)
+        if (last != plan.number - 1)
             throw ConcurrencyError(QStringLiteral("outra cobrança (Nº %1) foi gravada depois de esta ser preparada: prepare-a de novo, "
                                                   "sem as quotas que aquela já cobra")
-                                       .arg(last.value_or(0)));
+                                       .arg(last));
         // The total is stored as euros in a double; the file name is cut to its last 255
         // characters.
         connection.execute(QStringLiteral("INSERT INTO %1 (cobranca_id, ano, mes, data_cobranca, criada_em, msg_id, ficheiro, estado, "
